The tests of which unit answers after the WiFi link's own reconnect try the check mostly in the middle of its data. A differing stored name is tried only in slot 4, a differing map only in its first two outputs, and a module that retries or answers late only on the identity request. A check that stopped one slot short, or mishandled a slow password reply, would still pass. Please cover the first and last stored name, the password's last character, the map's last two outputs, and a retry or late answer on the stored names, map and password requests.

The link tells one unit from another by reading back several things after a reconnect and comparing them with what it knew. These tests exist to show that the comparison is complete. What they try today is narrower than that, because each kind of data is tried at one convenient spot.

In AnotherUnitLikeATest the enum OwnField has three values: Password, OneStoredName and Map. OneStoredName writes 'l' at m_images[4][3], which turns "Solo" into "Soll" in slot 4. Map swaps m_outputMap[0] with m_outputMap[1]. Both are good cases, but neither touches the last entry of its range.

Consider a comparison loop that runs over slots 1 to 5 instead of 1 to 6. With the present values unit B differs in slot 4, the loop sees it, and the test passes. If B differs only in slot 6, the same loop finds nothing and takes B for A. The present tests cannot tell the faulty loop from a correct one. The same holds for a loop that starts at slot 2, and for a map comparison that covers six outputs instead of eight.

So I want unit B to differ at the boundaries. The fixture names unit A's stored presets from "Verse" in slot 1 to "Talk" in slot 6. Writing 'a' at m_images[1][4] gives "Versa", and writing 's' at m_images[kPresetSlots][4] gives "Talks". The second is also a name that extends the old one, so a comparison that stops at the shorter length misses it as well.

For the password, unit A holds "111111". Setting m_password[5] to '2' gives "111112", which agrees with A's in five of six characters. For the map, I swap the entries at kMaxOutputs - 2 and kMaxOutputs - 1. In A's map these are 0x0f and 0x12, so the swap is a real difference while the set of roles stays the same, just as the present swap of the first two entries does.

These four values belong in OwnField and its existing test body. What must hold for them is exactly what must hold for the present three: a new link, both units kept, and the window showing B. A separate test would only repeat those checks. The three present cases stay as they are, since a difference in the middle is still worth trying.

The second gap is in ReadBackTroubleTest. Every trouble there is attached to the filter called identity. A module that retries once, or whose reply is a quarter of the receive limit late, is therefore tried on one request only. Yet the read-back has to ask for the names, the map and the password too, otherwise the units in AnotherUnitLikeATest could not be told apart. A retry on the password request that was mistaken for a different password would turn unit A into a new link, and no present case would show it.

I consider adding an item dimension to ReadBackTroubleTest itself, but its body splits into a branch that ends in a reported failure and a branch that comes back. I only want the second one. Whether a drop or lasting silence on a later request leads to the same single box as on the identity request is probably so, but it depends on how the link counts its tries, and I do not want to state it from here. A small test of its own, ReadBackItemTroubleTest, keeps the expectations to those that clearly follow: unit A is still unit A, so the link serial stands and no box shows.

That test needs two things ReadBackTroubleTest already has inline. One is the late delay, the smaller of netRecvTimeoutMs and netReplyLimitMs divided by 4. The other is the wait that finds the last identity request in the log and then a status poll after it. Copying both would leave two versions to keep in step, so I move them into the shared fixture as LateReplyMs and IsBackAfter. The delay expression and the 30000 ms limit stay what they are, and for the identity filter the wait accepts exactly what it accepts now.

IsBackAfter takes the request whose answer is troubled. The log is cleared before the drop, so a matching frame found afterwards comes from the read-back, because an idle link sends only status polls. Searching from the end matters for a retry: the request may be in the log twice, and the poll has to follow the later one. The check on IsNetReconnecting stays, so the wait cannot finish while the link is still being checked or held.

To take one example, suppose the request is the name in slot 6 and the trouble is AnswersLate. Today that fault is never set, so the name always arrives at once. In the new test the fault has a count of 1 and matches command 0xA2, kBlockSystem, SYS_ITEM_NAME and slot 6, so the one reply is late by LateReplyMs. The link should wait for it, find "Talk" as before and go on with the same LinkSerial. A link that gives up early, or compares an empty name, changes the serial or shows a box.

The request filters use the same items and slots as the ones the connect sends. I expect the read-back to build its requests the same way. If it did not, the wait would end with "the link did not come back", which is a clear failure and not a silent pass. OwnField already names the things I want to trouble, so the new test takes its values from there. PasswordLastDigit and MapLastOutputs share their request with Password and Map, so instantiating them too would only run the same exchange twice.

With a pair of parameters the test names have to be put together from the field and the trouble. The names of OwnField sit in a lambda inside the instantiation, so I turn that into a function, OwnFieldName, which both instantiations use. The names "Password", "OneStoredName" and "Map" stay the same, so anyone who filters tests by them still gets the same cases.

What the tests then pin down is that both ends of the stored names, the end of the password and the end of the map each make a new link on their own, and that eight combinations of request and trouble leave unit A on its old link. For those eight I also check that the device holds what it held, that the window shows its levels and that the window is free, as the present test does after a retry or a late answer. No existing check is dropped or loosened.

@@ -47,6 +47,24 @@
         EXPECT_FALSE(g_pDisplayDlg->isVisible()) << "the progress window stayed up";
         EXPECT_EQ(g_bBusy, 0);
     }
+    // A reply this late is still well inside the receive limit, even on a
+    // loaded machine.
+    static uint32_t LateReplyMs()
+    {
+        return std::min(devlink::Timing().netRecvTimeoutMs, devlink::Timing().netReplyLimitMs) / 4;
+    }
+    // The link is back on unit A once the unit has had `request`, sent to
+    // read it back, and a poll after it (a poll sent before the drop was
+    // seen shows nothing).
+    bool IsBackAfter(const devsim::FrameFilter& request)
+    {
+        const std::vector<devsim::Frame> frames = core.ReceivedFrames();
+        const auto readBack = std::find_if(frames.rbegin(), frames.rend(),
+                                           [&](const devsim::Frame& f) { return request.Matches(f); });
+        const devsim::FrameFilter poll{.command = 0xA2, .type = kBlockSystem, .channel = SYS_ITEM_STATUS};
+        return readBack != frames.rend() && !view->IsNetReconnecting()
+            && std::any_of(frames.rbegin(), readBack, [&](const devsim::Frame& f) { return poll.Matches(f); });
+    }
     // Sets the device password through the settings popup's dialog.
     void SetDevicePassword(const char* password)
     {
@@ -65,7 +83,17 @@
 
 // ------------------------------------- another unit that shares most of A's marks
 
-enum class OwnField { Password, OneStoredName, Map };
+// The first and last of a row count as much as one in its middle: a check
+// that stops short of an end takes unit B for unit A.
+enum class OwnField {
+    Password,
+    PasswordLastDigit,
+    OneStoredName,
+    FirstStoredName,
+    LastStoredName,
+    Map,
+    MapLastOutputs
+};
 
 class AnotherUnitLikeATest : public UnitCheckAttackTest, public ::testing::WithParamInterface<OwnField> {};
 
@@ -78,8 +106,14 @@
             std::copy(p.begin(), p.end(), s.m_password.begin());
             break;
         }
+        case OwnField::PasswordLastDigit: s.m_password[5] = '2'; break; // "111111" -> "111112"
         case OwnField::OneStoredName: s.m_images[4][3] = 'l'; break; // "Solo" -> "Soll"
+        case OwnField::FirstStoredName: s.m_images[1][4] = 'a'; break; // "Verse" -> "Versa"
+        case OwnField::LastStoredName: s.m_images[kPresetSlots][4] = 's'; break; // "Talk" -> "Talks"
         case OwnField::Map: std::swap(s.m_outputMap[0], s.m_outputMap[1]); break;
+        case OwnField::MapLastOutputs:
+            std::swap(s.m_outputMap[kMaxOutputs - 2], s.m_outputMap[kMaxOutputs - 1]);
+            break;
         }
     });
     const devsim::DeviceState bBefore = other.Snapshot();
@@ -98,16 +132,25 @@
     ExpectWindowFree();
 }
 
+std::string OwnFieldName(OwnField field)
+{
+    switch (field) {
+    case OwnField::Password: return "Password";
+    case OwnField::PasswordLastDigit: return "PasswordLastDigit";
+    case OwnField::OneStoredName: return "OneStoredName";
+    case OwnField::FirstStoredName: return "FirstStoredName";
+    case OwnField::LastStoredName: return "LastStoredName";
+    case OwnField::Map: return "Map";
+    case OwnField::MapLastOutputs: return "MapLastOutputs";
+    }
+    return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, AnotherUnitLikeATest,
-                         ::testing::Values(OwnField::Password, OwnField::OneStoredName, OwnField::Map),
-                         [](const ::testing::TestParamInfo<OwnField>& info) {
-                             switch (info.param) {
-                             case OwnField::Password: return "Password";
-                             case OwnField::OneStoredName: return "OneStoredName";
-                             case OwnField::Map: return "Map";
-                             }
-                             return "";
-                         });
+                         ::testing::Values(OwnField::Password, OwnField::PasswordLastDigit, OwnField::OneStoredName,
+                                           OwnField::FirstStoredName, OwnField::LastStoredName, OwnField::Map,
+                                           OwnField::MapLastOutputs),
+                         [](const ::testing::TestParamInfo<OwnField>& info) { return OwnFieldName(info.param); });
 
 // A password set for A whose write the module drops: unit B, which differs
 // from A only in its password, answers instead and must not be given it.
@@ -212,9 +255,7 @@
     case ReadBack::DropsTwice: core.AddFault({devsim::FailureMode::DropConnection, 2, identity}); break;
     case ReadBack::RetriesOnce: core.AddFault({devsim::FailureMode::RetryOnce, 1, identity}); break;
     case ReadBack::AnswersLate:
-        // Late, yet well inside the receive limit even on a loaded machine.
-        core.AddFault({devsim::FailureMode::ReplyDelay, 1, identity,
-                       std::min(devlink::Timing().netRecvTimeoutMs, devlink::Timing().netReplyLimitMs) / 4});
+        core.AddFault({devsim::FailureMode::ReplyDelay, 1, identity, LateReplyMs()});
         break;
     case ReadBack::NeverAnswers: core.AddFault({devsim::FailureMode::Silence, -1, identity}); break;
     }
@@ -239,16 +280,7 @@
         ExpectWindowShows(core);
         return;
     }
-    // The link is back on unit A once the unit has been read back and
-    // polled after it (a poll sent before the drop was seen shows nothing).
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<devsim::Frame> frames = core.ReceivedFrames();
-        const auto readBack = std::find_if(frames.rbegin(), frames.rend(),
-                                           [&](const devsim::Frame& f) { return identity.Matches(f); });
-        const devsim::FrameFilter poll{.command = 0xA2, .type = kBlockSystem, .channel = SYS_ITEM_STATUS};
-        return readBack != frames.rend() && !view->IsNetReconnecting()
-            && std::any_of(frames.rbegin(), readBack, [&](const devsim::Frame& f) { return poll.Matches(f); });
-    }, 30000)) << "the link did not come back";
+    ASSERT_TRUE(PumpUntil([&] { return IsBackAfter(identity); }, 30000)) << "the link did not come back";
     ASSERT_TRUE(SettledOn(core)) << BoxTexts();
     EXPECT_TRUE(view->IsConnected());
     EXPECT_FALSE(view->IsRelinkHeld());
@@ -271,6 +303,64 @@
                              case ReadBack::NeverAnswers: return "NeverAnswers";
                              }
                              return "";
+                         });
+
+// The identity is only one of the things read back. A retry or a late answer
+// to the request for a stored name, the map or the password says nothing
+// about the unit either: it is still unit A.
+devsim::FrameFilter ReadRequestOf(OwnField field)
+{
+    const auto sys = [](int sysItem, int slot) {
+        return devsim::FrameFilter{.command = 0xA2, .type = kBlockSystem, .channel = sysItem, .slot = slot};
+    };
+    switch (field) {
+    case OwnField::OneStoredName: return sys(SYS_ITEM_NAME, 4);
+    case OwnField::FirstStoredName: return sys(SYS_ITEM_NAME, 1);
+    case OwnField::LastStoredName: return sys(SYS_ITEM_NAME, kPresetSlots);
+    case OwnField::Map:
+    case OwnField::MapLastOutputs: return sys(SYS_ITEM_OUTPUT_MAP, 0);
+    case OwnField::Password:
+    case OwnField::PasswordLastDigit: break;
+    }
+    return sys(SYS_ITEM_PASSWORD, 0);
+}
+
+class ReadBackItemTroubleTest : public UnitCheckAttackTest,
+                                public ::testing::WithParamInterface<std::tuple<OwnField, ReadBack>> {};
+
+TEST_P(ReadBackItemTroubleTest, EndsOnTheSameLink)
+{
+    const auto [field, trouble] = GetParam();
+    const devsim::FrameFilter request = ReadRequestOf(field);
+    ConnectAOverWifi();
+    ASSERT_TRUE(ConnectSettled());
+    const uint32_t link = view->LinkSerial();
+    const devsim::DeviceState aBefore = core.Snapshot();
+    if (trouble == ReadBack::RetriesOnce)
+        core.AddFault({devsim::FailureMode::RetryOnce, 1, request});
+    else
+        core.AddFault({devsim::FailureMode::ReplyDelay, 1, request, LateReplyMs()});
+    boxes.Clear();
+    core.ClearLog();
+    const size_t ended = server.ConnectionsEnded();
+    server.DropClient();
+    ASSERT_TRUE(PumpUntil([&] { return server.ConnectionsEnded() > ended; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsBackAfter(request); }, 30000)) << "the link did not come back";
+    ASSERT_TRUE(SettledOn(core)) << BoxTexts();
+    EXPECT_EQ(view->LinkSerial(), link) << "unit A was taken for another unit";
+    EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
+    ExpectDeviceHolds(core.Snapshot(), aBefore, "unit A", 0, 0);
+    ExpectWindowShows(core);
+    ExpectWindowFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ReadBackItemTroubleTest,
+                         ::testing::Combine(::testing::Values(OwnField::FirstStoredName, OwnField::LastStoredName,
+                                                              OwnField::Map, OwnField::Password),
+                                            ::testing::Values(ReadBack::RetriesOnce, ReadBack::AnswersLate)),
+                         [](const ::testing::TestParamInfo<std::tuple<OwnField, ReadBack>>& info) {
+                             return OwnFieldName(std::get<0>(info.param))
+                                 + (std::get<1>(info.param) == ReadBack::RetriesOnce ? "RetriesOnce" : "AnswersLate");
                          });
 
 // ------------------------------------------- a drop while the connect reads A
